The case that checks the window's record against its exam knows one outcome: two right answers, a speed of 1 and no pass. A record that could never say an exam was passed would satisfy it, although that flag matters most to whoever reads a result. Have the case also cover an exam that just reaches the pass mark and one a single hit below it, with hits, speed and result checked for both. The right answers should be checked in the record too, alongside the wrong one and the blank after it. The failing exam it covers today stays covered.

The helper examToItsEnd fixes what every exam it runs looks like. Its loop writes cells 0 to 2, with the expected character in the first two and 錯 in the third, and then lets the time run out. theRecordIsTheExams builds on that and compares the record with the figures that follow: hits is 2, speed is 1 and passed is false.

The gap is in the last of these. False is also what the passed member of ExamRecord starts as, so QVERIFY(!record->passed) holds just as well for a record whose flag is never filled in as for one that carries the score's verdict. The case cannot tell the two apart, because no exam it runs can pass. The speed is similarly weak evidence: 1 is a correct value, but it is nowhere near the limit at which the verdict changes.

The scoring rule gives the interesting inputs. The speed is half the hits, rounded down, and a speed of 10 or more passes. Twenty hits therefore give 10, which is the smallest pass, and 19 hits give 9, which just fails. Together with the present 2 hits, these make three rows that cover an ordinary fail and both sides of the pass mark.

To run such exams, examToItsEnd has to accept the number of right answers. I give it a second parameter, right, with a default of 2, so a call that passes only the fixture keeps the exam it gets now: cells 0 and 1 right, cell 2 wrong, the rest blank. The loop runs up to and including right, so the wrong answer always directly follows the right ones. I considered a second helper for a passing exam, but it would repeat the delicate part, which is the long tick interval before the start and the short one just before wait(). That order should exist in one place.

For the case itself I prefer a data function to a separate test for a pass. All the comparisons of id, times, sitting and passage hold for any outcome, so they can run unchanged for each row, and only the figures vary. The data function states speed and passed as literals beside the number of right answers. Computing them in the test body from right would repeat the scoring formula there, and a mistake made in both places would go unnoticed.

Worked through with values, the 2-hit row expects 2, 1 and false, exactly as the case does now. The 20-hit row writes the expected characters into cells 0 to 19 and 錯 into cell 20, and expects 20, 10 and true; a flag stuck at false fails there. The 19-hit row puts 錯 into cell 19 and expects 19, 9 and false, so a speed rounded up to 10, or a verdict taken from the unrounded half against a lower limit, would be caught.

The checks on the answers have to move with the count. Index 2 and index 3 become right and right + 1: the wrong character is kept as written, and the next cell, never filled in, is recorded as X. With up to 20 right cells it is also worth checking those, which the case does not do at present, so a short loop compares each with the expected character in the same record. The numbered passage consists of digits and 字, so 錯 can never be a hit by accident, and none of the right answers is a blank that scoring would turn into X.

Two comments need care. The remark that the figures reach the printed slip as "2 / 150" is true only of the 2-hit exam and has to say so, and the one on Status::Completed should cover both results. The cost is two more exams, each of 120 ticks at 10 ms, so somewhat over a second apiece. The limit of 60000 ms applies to each wait separately and needs no change. I leave the print dialog cases with the default exam, since they are about how the slip gets printed.

@@ -38,9 +38,9 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Runs one exam to its time-out with the first two cells answered right and
-// the third wrong.
-bool examToItsEnd(WindowFixture& fixture)
+// Runs one exam to its time-out with the first `right` cells answered right
+// and the one after them wrong.
+bool examToItsEnd(WindowFixture& fixture, int right = 2)
 {
     QSignalSpy finished(&fixture.exam, &exam::Exam::finished);
     // The long interval goes in before the start, so that the answers are written before time
@@ -48,10 +48,11 @@
     fixture.exam.setTickInterval(noTick);
     if (!fixture.startAndReveal())
         return false;
-    // Cells 0 and 1 get the expected character and cell 2 gets 錯; the rest stay blank until the
-    // time-out marks them X. That makes 2 hits out of 150.
-    for (int k = 0; k < 3; ++k)
-        fixture.parts.input().writeText(k, k < 2 ? QString(fixture.exam.expected()[k]) : u"錯"_s);
+    // The cells before cell `right` get the expected character and cell `right` gets 錯, which the
+    // numbered passage never holds; the rest stay blank until the time-out marks them X. That
+    // makes `right` hits out of 150.
+    for (int k = 0; k <= right; ++k)
+        fixture.parts.input().writeText(k, k < right ? QString(fixture.exam.expected()[k]) : u"錯"_s);
     // No event loop runs between this line and wait(), which counts only a signal that comes after
     // it is called.
     fixture.exam.setTickInterval(shortTick);
@@ -127,13 +128,29 @@
         QVERIFY(!refused.window.record());
     }
 
-    // The record the window keeps is the exam's, with the sitting it was given.
+    void theRecordIsTheExams_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("passed");
+        // The speed is half the hits, rounded down, and 10 is the pass mark: 20 hits are the
+        // fewest that pass, and 19 fail only by the rounding.
+        QTest::newRow("2 hits") << 2 << 1 << false;
+        QTest::newRow("19 hits, one short of a pass") << 19 << 9 << false;
+        QTest::newRow("20 hits, just a pass") << 20 << 10 << true;
+    }
+
+    // The record the window keeps is the exam's, with the sitting it was given,
+    // whether the exam was passed or not.
     void theRecordIsTheExams()
     {
+        QFETCH(int, right);
+        QFETCH(int, speed);
+        QFETCH(bool, passed);
         WindowFixture fixture;
         fixture.window.setSitting(sitting);
         QVERIFY(fixture.show());
-        QVERIFY(examToItsEnd(fixture));
+        QVERIFY(examToItsEnd(fixture, right));
         const std::optional<records::ExamRecord>& record = fixture.window.record();
         QVERIFY(record);
         QCOMPARE(record->examId, fixture.exam.id());
@@ -145,17 +162,19 @@
         QCOMPARE(record->version, sitting.version);
         QCOMPARE(record->passagePath, fixture.exam.passagePath());
         QCOMPARE(record->expected, fixture.exam.expected());
-        // Both figures reach the printed slip too, as "2 / 150" and "每分鐘 1 字".
-        QCOMPARE(record->hits, 2);
-        QCOMPARE(record->speed, 1);
-        QVERIFY(!record->passed);
-        // Completed although the exam was not passed: the status is separate from the result.
+        // With 2 hits, both figures reach the printed slip too, as "2 / 150" and "每分鐘 1 字".
+        QCOMPARE(record->hits, right);
+        QCOMPARE(record->speed, speed);
+        QCOMPARE(record->passed, passed);
+        // Completed whether or not the exam was passed: the status is separate from the result.
         QCOMPARE(record->status, records::ExamRecord::Status::Completed);
-        // The answers cover the whole board: cell 2 keeps the wrong character as written, and cell
-        // 3, never filled in, is recorded as X.
+        // The answers cover the whole board: the right ones and the wrong one after them are kept
+        // as written, and the next cell, never filled in, is recorded as X.
         QCOMPARE(record->answers.size(), exam::cellCount);
-        QCOMPARE(record->answers[2], u"錯"_s);
-        QCOMPARE(record->answers[3], u"X"_s);
+        for (int k = 0; k < right; ++k)
+            QCOMPARE(record->answers[k], QString(record->expected[k]));
+        QCOMPARE(record->answers[right], u"錯"_s);
+        QCOMPARE(record->answers[right + 1], u"X"_s);
         // Compared with the text made from this exam's own integrity result, so the case doesn't
         // depend on what that result is.
         QCOMPARE(record->notes, ProblemText::integrity(fixture.exam.integrity()));
